The interface summaries mark the interactions of each nucleotide or amino acid partner by partner, but they never sum them up. To learn how many partners are hydrogen-bonded, paired or stacked, or how many of the arginines take part at all, a user has to count by hand. In JSON the plus option adds nothing to these summaries. With plus, each list that is written should be followed by totals in both text and JSON: residues, interacting residues, partners and kinds of interaction, per residue name and overall. Reports without plus must stay as they are.

`output_summary` writes one view of the interface, either nucleotides with their amino acids or amino acids with their nucleotides. Its first pass over the residues computes a single number, `n`, the count of entries that have at least one partner. That number serves the heading or the JSON count, and nothing else is summed. The kinds of interaction stay attached to the individual entries.

The data for a sum is already at hand. Each `triz_partner_list` in `st.partners` keeps a flag word beside every partner, with the bits `TRIZ_HBOND`, `TRIZ_PAIR`, `TRIZ_STACK` and `TRIZ_CONTACT`. The report turns these into short codes such as `h.s`, which suit one residue but are tedious to count over a large complex. What is missing is an accumulation step and a place to write its result.

The second gap concerns the plus option. In the main loop, a residue without partners gets its short line only under `plus && !Gvars.json`, so a JSON reader who asks for plus does not learn that such residues exist. Totals that include the number of residues of each name, interacting or not, give that reader the missing denominator without a long list of idle residues.

I tie the totals to plus instead of printing them always. Plus already means "tell me more about this view", and a plain report or JSON document that someone parses today must not grow new members. A separate switch would need a new name in the shared options and in the option parser, which is more than this feature deserves.

I count per residue name because that is the question one asks of an interface: which amino acids or bases take part, and how. The one-letter code would be shorter, but modified residues probably share letters with others, while the name as read keeps them apart. The name is right-justified in three characters, so I pass it through `trimmed`; otherwise a padded ` DA` would appear in the JSON.

For every residue of the view, the new `interface_tally` counts the residue itself and, if it has partners, counts it once as interacting. It then goes through the flag words and counts partners, hydrogen bonds, pairs, stacks and others. "Other" means that none of the three kind bits is set, which is the case that the per-entry text shows as three dots. I test for the absence of those bits and not for `TRIZ_CONTACT`, because a partner may well carry the contact bit together with a hydrogen bond.

The kind columns need not add up to the partner column. A partner that is both hydrogen-bonded and stacked counts in both kinds but only once as a partner. That matches the per-entry codes, where one partner can show two letters, and I say so in the comment on the struct so that nobody later "corrects" the sums.

Take a structure with two nucleotides named `DA`. The first has three partners with flags 5, 2 and 8, and the second has none. Today the nucleotide view sets `n` to 1 and no total by kind appears anywhere. With plus, the `DA` row reads 2 residues, 1 interacting, 3 amino acids, 1 hydrogen bond, 1 pair, 1 stack and 1 other. If these are the only nucleotides, the total row holds the same numbers. The four kinds sum to 4 for 3 partners, because flag 5 is a hydrogen bond and a stack at once.

In JSON the same structure gives a member `ntAA_totals` after the `ntAAs` array. Its `total` object has `num_residues` 2, `num_interacting` 1 and `num_partners` 3, and its `names` array has one object with index 1 and name `DA`. The amino-acid view uses `aaNT_totals`, so the two views cannot collide when both are written. Without plus neither member appears, and the array is closed exactly as it is today.

The counting belongs in the first pass, not in the main loop. The first pass already visits every residue, and `entry_residue` already decides there which residues belong to the view, so the totals and `n` rest on the same test. The main loop leaves early for residues without partners and again after a JSON entry, so counting there would have to be placed carefully ahead of both exits. The pass fills the map only when plus is on, so an ordinary run does no string work for it.

When `n` is 0 the function still returns before it writes anything, and so no totals appear either. A table of zeros under no heading would be odd, and an empty view is silent today. A residue name none of whose residues interact does get a row as long as the view has some entry, with 0 in the interacting column. That row is useful, since it shows which residues stay away from the interface.

The commas in the JSON need attention. `json_end_array` closes the entry array with a trailing comma, as the writer's convention says, so another member can follow directly. The totals object therefore ends with `json_end_object`, which leaves the stream in the same state for whatever comes next. Inside it, the last field and the inner array use the variants ending in "0", and the rows go through `json_bareObject_end_check_idx`, which drops the comma after the last one.

In text, the table comes after the entries and before the chain lines, so the report still ends with the chains. The column for partners takes its head from `s.partners`, which is already "aas" or "nts" for the view. Rows come out in the order of the `std::map`, that is sorted by name, so two runs on the same structure give the same table.

A test should build a small `triz_state` with known flags, including one partner with two kinds, one with only the contact bit and one residue with no partners, and compare the rows and the total row with plus on. It should parse the JSON form to catch a misplaced comma, and check that with plus off neither the table nor the totals members appear. The case without any partner should still write nothing at all.

@@ -1,8 +1,13 @@
 // Interface summaries: every nucleotide with the amino acids it interacts
 // with and, on request, every amino acid with its nucleotides, each with the
 // closest atom pair, the kinds of interaction, optionally the buried area,
-// and a coordinate model of the residue with its partners.
+// and a coordinate model of the residue with its partners. With the plus
+// option each list is followed by totals: the residues of the view, their
+// partners and the kinds of interaction, by residue name and overall.
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "interactions/triz.hpp"
 #include "pairing/area.hpp"
@@ -39,18 +44,20 @@
   const char* partners;    // "aas" or "nts"
   // Row passed to the plan to find this view's coordinate-model file.
   triz_row file;           // of the module's file table
+  // JSON key for the totals that the plus option adds after the entries.
+  const char* totals_key;
 };
 
 constexpr summary_kind kNucleotides{true,       "num_ntAAs", "ntAAs",
                                     "nt",       "nt_atom",   "aa_atom",
                                     "nucleotides interacting with amino acids",
                                     "List of %ld %s interacting with amino acids\n",
-                                    "aas",      kTrizNtFile};
+                                    "aas",      kTrizNtFile, "ntAA_totals"};
 constexpr summary_kind kAminoAcids{false,      "num_aaNTs", "aaNTs",
                                    "aa",       "aa_atom",   "nt_atom",
                                    "amino acids interacting with nucleotides",
                                    "List of %ld %s interacting with nucleotides\n",
-                                   "nts",      kTrizAaFile};
+                                   "nts",      kTrizAaFile, "aaNT_totals"};
 
 // The amino-acid view leaves out a residue that also passes is_nt, so such a residue appears only
 // in the nucleotide list.
@@ -75,15 +82,101 @@
   }
 }
 
+// Counts over the residues of one name, or over all residues of a view. A partner may show several
+// kinds of interaction and then counts in each, so the kinds can add up to more than partners.
+struct interface_tally {
+  long residues = 0;     // in the structure, with or without partners
+  long interacting = 0;  // of these, with at least one partner
+  long partners = 0;     // summed over the interacting residues
+  long hbonds = 0;       // partners with a hydrogen bond
+  long pairs = 0;        // partners paired
+  long stacks = 0;       // partners stacked
+  long others = 0;       // partners with none of the three kinds
+};
+
+// Keyed by the trimmed residue name, so rows come out sorted by name.
+using tally_by_name = std::map<std::string, interface_tally>;
+
+// Adds one residue of the view, given by its partner list.
+void add_to_tally(const triz_partner_list& p, interface_tally& t) {
+  ++t.residues;
+  if (p.residues.empty()) return;
+  ++t.interacting;
+  for (const long f : p.flags) {
+    ++t.partners;
+    if (f & TRIZ_HBOND) ++t.hbonds;
+    if (f & TRIZ_PAIR) ++t.pairs;
+    if (f & TRIZ_STACK) ++t.stacks;
+    if ((f & (TRIZ_HBOND | TRIZ_PAIR | TRIZ_STACK)) == 0) ++t.others;
+  }
+}
+
+void print_tally_row(const char* name, const interface_tally& t, FILE* fp) {
+  std::fprintf(fp, "  %-5s %8ld %8ld %8ld %8ld %8ld %8ld %8ld\n", name, t.residues, t.interacting,
+               t.partners, t.hbonds, t.pairs, t.stacks, t.others);
+}
+
+// The totals in text: a title, the column heads, one row per residue name and the overall row.
+void print_tally(const summary_kind& s, const interface_tally& total, const tally_by_name& by_name,
+                 FILE* fp) {
+  std::fprintf(fp, "  Totals of %s by residue name\n", s.nucleotides ? "nucleotides" : "amino acids");
+  std::fprintf(fp, "  %-5s %8s %8s %8s %8s %8s %8s %8s\n", "name", "residues", "interact",
+               s.partners, "H-bond", "pair", "stack", "other");
+  for (const auto& [name, t] : by_name) print_tally_row(name.c_str(), t, fp);
+  print_tally_row("total", total, fp);
+}
+
+// The counts as the last members of an object that the caller opens and closes.
+void json_tally_counts0(const interface_tally& t, FILE* fp) {
+  json_lNumber(fp, "num_residues", t.residues);
+  json_lNumber(fp, "num_interacting", t.interacting);
+  json_lNumber(fp, "num_partners", t.partners);
+  json_lNumber(fp, "num_hbond", t.hbonds);
+  json_lNumber(fp, "num_pair", t.pairs);
+  json_lNumber(fp, "num_stack", t.stacks);
+  json_lNumber0(fp, "num_other", t.others);
+}
+
+// The totals in JSON: one object with the overall counts and an array of the counts by name.
+void json_output_tally(const summary_kind& s, const interface_tally& total,
+                       const tally_by_name& by_name, FILE* fp) {
+  json_begin_object(fp, s.totals_key);
+  json_begin_object(fp, "total");
+  json_tally_counts0(total, fp);
+  json_end_object(fp);
+  json_begin_array(fp, "names");
+  const long n = static_cast<long>(by_name.size());
+  long k = 0;
+  for (const auto& [name, t] : by_name) {
+    ++k;
+    json_bareObject_start_with_idx(fp, k);
+    json_string(fp, "name", name);
+    json_tally_counts0(t, fp);
+    json_bareObject_end_check_idx(fp, k, n);
+  }
+  json_end_array0(fp);
+  json_end_object(fp);
+}
+
 void output_summary(const summary_kind& s, const triz_options& o, struct_mol& mol, triz_state& st,
                     FILE* fp) {
   // A null stream writes nothing. The first pass counts entries with partners, giving n for the
-  // heading or the JSON count. When n is 0, not even the heading is printed.
+  // heading or the JSON count, and with the plus option it also gathers the totals. When n is 0,
+  // not even the heading is printed.
   if (fp == nullptr) return;
   const bool sasa = o.interface[TRIZ_SASA] != 0, plus = o.interface[TRIZ_PLUS] != 0;
   long n = 0;
-  for (long k = 1; k <= mol.num_residues; ++k)
-    if (entry_residue(s, k, mol) && !st.partners[k].residues.empty()) ++n;
+  interface_tally total;
+  tally_by_name by_name;
+  for (long k = 1; k <= mol.num_residues; ++k) {
+    if (!entry_residue(s, k, mol)) continue;
+    const triz_partner_list& p = st.partners[k];
+    if (!p.residues.empty()) ++n;
+    if (plus) {
+      add_to_tally(p, total);
+      add_to_tally(p, by_name[trimmed(mol.residues[k].name)]);
+    }
+  }
   if (n == 0) return;
   const int w = mol.idstr_width;
   if (Gvars.json) {
@@ -107,7 +200,7 @@
     const long np = static_cast<long>(partners.size()) - 1;
     if (np == 0) {
       // With the plus option, a residue without partners gets a short line holding just its letter
-      // and id in text output; JSON lists none.
+      // and id in text output; JSON lists none and only counts them in the totals.
       if (plus && !Gvars.json) std::fprintf(fp, "     %c %-*s\n", res.letter, w, res.idstr.c_str());
       continue;
     }
@@ -143,11 +236,15 @@
     append_triz_model(st.plan->file(s.file), sformat("%s   %s", res.idstr.c_str(), text.c_str()), model,
                       entry_frame(s, r, mol), mol, st);
   }
-  // Text output ends with one line per chain of the matching kind.
-  if (Gvars.json)
+  // With the plus option the totals follow the entries. Text output ends with one line per chain of
+  // the matching kind.
+  if (Gvars.json) {
     json_end_array(fp);
-  else
+    if (plus) json_output_tally(s, total, by_name, fp);
+  } else {
+    if (plus) print_tally(s, total, by_name, fp);
     print_chain_lines(s.nucleotides, mol, fp);
+  }
 }
 
 }  // namespace
